`parseCubeFloat` promises the same bits as `parseCubeFloatExact`, but it breaks that promise in two situations. When the calling thread runs in a directed rounding mode, the two can return different neighbours for a negative decimal, and LUT values depend on the host's mode. When an exponent has more digits than the fast path counts, a long run of zeros after the point can turn a huge number into an ordinary one. Both functions should return the float nearest to the written number whatever rounding mode the host uses, agree in both situations, and leave the host's mode as they found it.

The fast path in `parseCubeFloat` makes a clear claim in its comment: every case where it cannot prove the correctly rounded float goes to the C library. I find two cases where it returns a value without that proof. They have different causes, but they break the same sentence, so I treat them as one problem.

The first case is the rounding mode. The proof says that `m * 10^e` is one correctly rounded double operation and that rounding this double to float then gives the right float, apart from the halfway case. That reasoning assumes round-to-nearest. The mode is per-thread state, and this code runs inside host processes that may call in with upward, downward or toward-zero rounding. Nothing in the present lines looks at it.

In a directed mode the conversion to `f` no longer picks the nearest float. There is also a sign problem: `f` is computed as a magnitude, and `negative ? -f : f` applies the sign afterwards. Rounding a magnitude down and then negating it rounds the signed value up, which is the opposite of what the mode asks for. A library that honours the mode, as glibc does, rounds the signed value instead.

Take "-0.1" under `FE_DOWNWARD`. The fast path rounds the magnitude down to about 0.09999999404 and returns -0.09999999404. `parseCubeFloatExact` calls `strtof_l`, which in a mode-honouring library rounds the signed value down and returns about -0.10000000149. The two functions are meant to agree bit for bit, and here they differ by one float. For "0.1" they agree on 0.09999999404, but that is not the nearest float, which is 0.10000000149.

One possible fix is to apply the sign before the arithmetic. Two directed roundings in the same direction compose correctly, so the fast path would then match a library that honours the mode. But a LUT would still load with different values depending on the host, and the agreement would depend on how each library treats the mode. The header already promises independence from the host's locale, so independence from the host's rounding mode is the consistent goal.

That goal means `parseCubeFloatExact` has to change as well, because it is both the reference and the fallback. I wrap its `strtof_l` call in a small scope object, `NearestRounding`, which switches the thread to `FE_TONEAREST` if another mode is active and restores the saved mode in its destructor. If `fegetround` reports a negative value, the mode cannot be determined and could not be restored, so the object leaves it alone. I fetch the locale before entering the scope, so the first-use setup in `cLocale()` runs in the host's own mode.

It is tempting to use the same scope around the fast path, but I do not trust that. Compilers commonly do not honour `FENV_ACCESS` in C++, so they may move a multiplication, a division or a float conversion on local values across the call to `fesetround`. An external library call does not have that problem. The fast path therefore only asks whether the thread rounds to nearest, and hands the string to `parseCubeFloatExact` if it does not. If the compiler computes `d` or `f` early in that case, no harm is done, because the result is discarded.

For the question itself I let the arithmetic answer instead of calling `fegetround`. On x86 the older floating-point unit and the SSE unit have separate control registers, and a host can change only the SSE one through intrinsics. `fegetround` may then report the other register. `roundsToNearest` compares 1 plus a tiny value with 1 minus the same value. Both are exactly 1 in round-to-nearest, while each directed mode moves one of them off 1. The `volatile` read keeps the compiler from folding the comparison at build time.

The check sits just before the conversion to `f`, after the halfway test. Its cost is two additions and a comparison for each number that gets that far, which is small next to parsing the digits. A thread in a directed mode pays more, since its plain decimals now take the library route with two mode switches each. I accept that, because the mode is unusual and the value has to be right.

The second case is the exponent loop. It stops accumulating once `e` reaches 1000000 but keeps skipping digits, so an exponent with eight significant digits is cut to its first seven. The idea is presumably that anything this large is out of range anyway. That is true of `e` alone, but `e` is then added to `exponent`, which probably already holds a negative count for the digits after the point. A long enough run of zeros can cancel the truncated value.

Consider "0." followed by 1234566 zeros, then "1e12345678". The digits after the point contribute -1234567, and the loop stops with `e` at 1234567, so the sum is 0 and the present result is 1. The written number is 10 to the power 11111111, for which `strtof` returns infinity. The input is absurd for a real LUT, but this is exactly the kind of unproven result the comment rules out.

Raising the limit would only move the point at which this happens. Instead, when another digit arrives while `e` is already 1000000 or more, the new lines give the whole string to the library. Exponents of up to seven significant digits are still counted exactly, and leading zeros do not matter because `e` stays 0 while they are read. A zero mantissa with a very long exponent also takes the library route now, and it still yields a zero with the same sign and the same end position.

The CUBE loader fills its output through `parseCubeFloat`, so it benefits without being touched, and the signatures stay as they are. In round-to-nearest with ordinary exponents, the fast path returns what it returned before. What callers can notice is that, in a directed mode, both functions now return the nearest float instead of following that mode.

A test should set each of the four rounding modes, parse "0.1" and "-0.1" through both functions, and expect the values obtained in round-to-nearest, with equal bits and equal end pointers. It should also check that `fegetround` still reports the mode the test had set. For the exponent, it should build the long-zero string, expect infinity from both functions, and include a seven-digit exponent that cancels its zeros exactly and must still give 1.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfenv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,44 @@
     return loc;
 }
 
+// Puts the thread into round-to-nearest for one scope and restores the host's mode afterwards.
+// A C library may round strtof by the current mode, and a host may call in with a directed one.
+// Use it around library calls only: compilers need not honour FENV_ACCESS in C++, so arithmetic
+// written in this file could be moved across the calls to fesetround.
+class NearestRounding {
+public:
+    NearestRounding()
+        : saved_(std::fegetround())
+    {
+        // A negative value means the mode cannot be determined, so it could not be restored.
+        if (saved_ >= 0 && saved_ != FE_TONEAREST)
+            changed_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+
+    ~NearestRounding()
+    {
+        if (changed_)
+            std::fesetround(saved_);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+    bool changed_ = false;
+};
+
+// Whether this thread's arithmetic rounds to nearest at the moment. The arithmetic itself is
+// asked, not fegetround: on x86 a host can change the SSE mode alone, which fegetround may miss.
+// To nearest, both sides are exactly 1; every directed mode moves one of them off 1.
+inline bool roundsToNearest()
+{
+    const volatile double source = 1e-300;  // volatile: must not be folded at compile time
+    const double tiny = source;
+    return 1.0 + tiny == 1.0 - tiny;
+}
+
 inline bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,8 +73,10 @@
 
 float parseCubeFloatExact(const char* s, const char** end)
 {
+    const locale_t loc = cLocale();
+    const NearestRounding nearest;  // the result must not depend on the host's rounding mode
     char* stop = nullptr;
-    const float v = strtof_l(s, &stop, cLocale());
+    const float v = strtof_l(s, &stop, loc);
     *end = stop;
     return v;
 }
@@ -45,6 +86,11 @@
 // mantissa m < 2^53 and |exponent| <= 22, m * 10^e is one correctly rounded double operation.
 // Rounding that double to float gives the correctly rounded float of the decimal unless the
 // double lies exactly halfway between two floats (the double-rounding case), which falls back.
+//
+// The proof needs two more things, and without either of them the number falls back as well:
+// - The thread rounds to nearest. A directed mode could return the other neighbour of the
+//   decimal, and since the sign is applied last, it would round negative numbers the wrong way.
+// - The exponent is the one that was written, not one cut short because it has too many digits.
 float parseCubeFloat(const char* s, const char** end)
 {
     const char* p = s;
@@ -96,9 +142,13 @@
         }
         if (isDigit(*q)) {  // otherwise the 'e' is not part of the number
             int64_t e = 0;
-            for (; isDigit(*q); ++q)
-                if (e < 1000000)
-                    e = e * 10 + (*q - '0');
+            for (; isDigit(*q); ++q) {
+                // Dropping digits here would not be safe: enough zeros after the point could
+                // cancel the shortened exponent and make a huge number look like a plain one.
+                if (e >= 1000000)
+                    return parseCubeFloatExact(s, end);
+                e = e * 10 + (*q - '0');
+            }
             exponent += expNegative ? -e : e;
             p = q;
         }
@@ -118,6 +168,9 @@
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     if ((bits & 0x1FFFFFFFu) == 0x10000000u)
+        return parseCubeFloatExact(s, end);
+    // In a directed mode neither d nor its conversion to float can be trusted.
+    if (!roundsToNearest())
         return parseCubeFloatExact(s, end);
     const float f = static_cast<float>(d);
     *end = p;
